The global shortcut tests show that a second program can or cannot claim a combination, but they never check who receives the key press afterwards. A refused bind, a handover to another connection or a rebind could succeed on paper while the press reaches the wrong program, and the tests would still pass. Please have the conflict and rebinding tests also type the contested combinations and check which program gets the action and which does not. Please also cover two programs that hold different combinations on the same keys at the same time.

The conflict and rebinding tests each open a second `x11::X11GlobalShortcuts` connection to stand for another program. They check only that connecting and `bind` succeed on it. Neither test sets a handler on that connection, so an action fired there is recorded nowhere, and neither test types the contested combination.

That leaves a gap, because a shortcut exists to deliver a press to the right program. Take the conflict test: the other connection holds Ctrl+Alt+P, our bind is refused with the expected message, and the test moves on. If the refused attempt disturbed the holder, or if a press were delivered to the connection that was refused, `pressed_` would be wrong, but nothing in that test looks at `pressed_`.

The second connection therefore needs the same treatment as the fixture's own one: a handler that appends to a list. I put this into a small nested struct, `OtherProgram`, which connects in its constructor, installs the handler and offers `ok()`. `DeepColourDesktop` in the X11 test support has the same shape, so the style is familiar. Repeating connect, move and `setHandler` in three tests would be longer and easier to get wrong.

Lifetime needs some care. The handler captures `this`, so a moved or copied `OtherProgram` would leave it pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. I declare `pressed` before `shortcuts`, so the connection is destroyed first and the list outlives the handler that writes to it. The connection stays a `unique_ptr` that a test can reset, because the conflict test needs the other program to quit halfway through.

`waitForPresses` reads only `pressed_` today. I give it a static overload that takes the list to watch, and the one-argument form forwards to it, so existing calls keep their meaning. The comment above it promises false after ten seconds, which is not accurate: `waitUntil` never gives up before `kWaitFloor`, which is twenty seconds. Since I am rewriting that comment anyway, I refer to `waitUntil` giving up instead of quoting a number.

The harder half is proving that a press did not arrive. Waiting a fixed time and finding an empty list would be a race, and the comment on `waitUntil` advises against such checks. The better method is a marker: after the contested press I type a combination that our connection does hold, and wait for that. Events on one connection arrive in order, so a stray action would sit in front of the marker's action.

The marker works only if its action differs from the one a stray press would produce. In the conflict test our connection tries to bind Ctrl+Alt+P to `pauseResume`, so the marker is Super+F9 bound to `startStop`. If the press wrongly came to us, the first entry would be `pauseResume` and the comparison with a single `startStop` would fail. With the same action for both, a stray press could satisfy the wait and pass for the marker.

Here is that test with values. With the present lines nothing is typed after the refusal, so `pressed_` is still empty when the test ends. With the new lines, Ctrl+Alt+P after the refusal gives `other.pressed` one `startStop`, and Super+F9 gives `pressed_` one `startStop`. Once the other program quits and our bind succeeds, Ctrl+Alt+P appends `pauseResume` to `pressed_`. After we bind nothing and a new program takes the combination, the next Ctrl+Alt+P goes to `again.pressed`, and a last Super+F9 leaves `pressed_` as `startStop`, `pauseResume`, `startStop`.

The rebinding test has the same ambiguity in a sharper form. Our old Ctrl+Alt+R and the new Super+F9 both mean `startStop`, so a late Ctrl+Alt+R on our side would look exactly like the expected press. I bind `pauseResume` to Ctrl+Alt+P as the marker there. The expected list is `startStop`, `pauseResume`; a stray Ctrl+Alt+R would put `startStop` in the second position instead. The present check reads only `pressed_.front()`, so comparing the whole list is strictly stronger. The later attempt to bind `pauseResume` to Super+F9 must still fail, because `startStop` still holds that combination.

The remaining case is two programs that hold different combinations on the same keys. Our connection takes Ctrl+Alt+R and Ctrl+Alt+P, and the other one takes Ctrl+R and Ctrl+P with the two actions swapped. Typing the four in turn should give us `startStop`, `pauseResume` and give the other program `pauseResume`, `startStop`. If our connection took Ctrl+R for Ctrl+Alt+R, its second entry would be `startStop` and the comparison would fail.

I considered checking more around refusals, for example that a refused action gives up the combination it held before. `GlobalShortcuts` documents that, but it is a question about what `bind` releases rather than about who receives a press, so I leave it out. I also do not assert what happens to Super+F9 after the second action is refused on our own connection, since the interface comment does not spell that case out.

The new checks rest on documented behaviour: a bound combination triggers its action, the handler runs once per press, and binding nothing releases the combination. They also rely on both connections being served by the same event loop, which should hold because each reads its socket through a notifier on the creating thread and `waitUntil` processes Qt events. Closing the other connection already has to free its combination for the present bind to succeed, so the new press after it adds no new timing assumption.

Two successful binds on the second connection change from `EXPECT_TRUE` to `ASSERT_TRUE`. The tests now go on to type the combination and wait for it there, and waiting for a press that cannot arrive would only delay the failure and hide its cause. The refusal message and the refused duplicate bind keep their present checks. The description at the top of the file also needs to mention the second program's own list and the question of who receives a press.

@@ -2,8 +2,9 @@
  * Integration tests for X11 global shortcut grabs on a private display started without sound or a
  * window manager, shared by every test in the suite. Each test connects a fresh X11GlobalShortcuts
  * whose handler appends each fired action to pressed_. Key combinations are typed from another
- * client with typeKeys, and waitForPresses polls until enough actions have arrived. The tests
- * cover lock-key independence, conflicts with a second connection, and rebinding.
+ * client with typeKeys, and waitForPresses polls until enough actions have arrived. OtherProgram is
+ * a second connection that records its own actions. The tests cover lock-key independence,
+ * conflicts with a second connection, rebinding, and which of two programs receives a press.
  */
 #include "../x11/X11TestSupport.h"
 #include "platform/x11/X11GlobalShortcuts.h"
@@ -40,11 +41,29 @@
 
     // Types a key combination as a user would, from another client.
     static void press(const QString& keys) { ASSERT_EQ(typeKeys(keys), 0) << keys.toStdString(); }
-    // Returns false after ten seconds if fewer than count actions arrived; surplus actions are
-    // caught only by later comparisons.
-    bool waitForPresses(std::size_t count) {
-        return waitUntil([&] { return pressed_.size() >= count; }, 10s);
+    // Returns false if fewer than count actions are in the list when waitUntil gives up; surplus
+    // actions are caught only by later comparisons.
+    static bool waitForPresses(const std::vector<ShortcutAction>& pressed, std::size_t count) {
+        return waitUntil([&] { return pressed.size() >= count; }, 10s);
     }
+    bool waitForPresses(std::size_t count) { return waitForPresses(pressed_, count); }
+
+    // Another program on the same display: its own connection and the actions that fired there.
+    // Resetting `shortcuts` is that program quitting.
+    struct OtherProgram {
+        OtherProgram() {
+            auto made = x11::X11GlobalShortcuts::connect();
+            if (!made.ok()) return;
+            shortcuts = std::move(made.value());
+            shortcuts->setHandler([this](ShortcutAction action) { pressed.push_back(action); });
+        }
+        OtherProgram(const OtherProgram&) = delete;
+        OtherProgram& operator=(const OtherProgram&) = delete;
+        bool ok() const { return shortcuts != nullptr; }
+
+        std::vector<ShortcutAction> pressed; // outlives the connection whose handler fills it
+        std::unique_ptr<x11::X11GlobalShortcuts> shortcuts;
+    };
 
     static inline std::unique_ptr<PrivateDisplay> display_;
     std::unique_ptr<x11::X11GlobalShortcuts> shortcuts_;
@@ -86,37 +105,63 @@
 }
 
 TEST_F(GlobalShortcutsTest, ACombinationAnotherProgramHoldsIsReportedAndFreedOnRelease) {
-    auto other = x11::X11GlobalShortcuts::connect();
+    OtherProgram other;
     ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(other.value()->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+Alt+P")).ok());
+    ASSERT_TRUE(other.shortcuts->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+Alt+P")).ok());
+    // Ours throughout: a press of it marks the end of what our connection received before.
+    ASSERT_TRUE(shortcuts_->bind(ShortcutAction::startStop, Shortcut::parse("Super+F9")).ok());
 
     // Refused because the first connection holds the grab; the message names the combination.
     const auto refused = shortcuts_->bind(ShortcutAction::pauseResume, Shortcut::parse("Ctrl+Alt+P"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Ctrl+Alt+P is used by another program");
+    // The refusal takes nothing from the holder: the press fires there and not here.
+    press(QStringLiteral("ctrl+alt+p"));
+    ASSERT_TRUE(waitForPresses(other.pressed, 1));
+    EXPECT_EQ(other.pressed, (std::vector<ShortcutAction>{ShortcutAction::startStop}));
+    press(QStringLiteral("super+F9"));
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_EQ(pressed_, (std::vector<ShortcutAction>{ShortcutAction::startStop}));
 
     // Released by the other program (here: it quits), the combination can be ours.
-    other.value().reset();
+    other.shortcuts.reset();
     ASSERT_TRUE(shortcuts_->bind(ShortcutAction::pauseResume, Shortcut::parse("Ctrl+Alt+P")).ok());
+    press(QStringLiteral("ctrl+alt+p"));
+    ASSERT_TRUE(waitForPresses(2));
     // And ours is released again by binding nothing, so the other program can take it back.
     ASSERT_TRUE(shortcuts_->bind(ShortcutAction::pauseResume, std::nullopt).ok());
     // A new connection can bind it only if our empty binding really released the grab.
-    auto again = x11::X11GlobalShortcuts::connect();
+    OtherProgram again;
     ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again.value()->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+Alt+P")).ok());
+    ASSERT_TRUE(again.shortcuts->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+Alt+P")).ok());
+    press(QStringLiteral("ctrl+alt+p"));
+    ASSERT_TRUE(waitForPresses(again.pressed, 1));
+    press(QStringLiteral("super+F9"));
+    ASSERT_TRUE(waitForPresses(3));
+    EXPECT_EQ(again.pressed, (std::vector<ShortcutAction>{ShortcutAction::startStop}));
+    EXPECT_EQ(pressed_,
+              (std::vector<ShortcutAction>{ShortcutAction::startStop, ShortcutAction::pauseResume,
+                                           ShortcutAction::startStop}));
 }
 
 TEST_F(GlobalShortcutsTest, ChangingAShortcutTakesEffectAtOnce) {
     ASSERT_TRUE(shortcuts_->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+Alt+R")).ok());
     ASSERT_TRUE(shortcuts_->bind(ShortcutAction::startStop, Shortcut::parse("Super+F9")).ok());
-    // The old combination is free again for anyone.
-    auto other = x11::X11GlobalShortcuts::connect();
+    // A different action as the end marker: a stray Ctrl+Alt+R here would read as startStop.
+    ASSERT_TRUE(shortcuts_->bind(ShortcutAction::pauseResume, Shortcut::parse("Ctrl+Alt+P")).ok());
+    // The old combination is free again for anyone, and its presses go to whoever takes it.
+    OtherProgram other;
     ASSERT_TRUE(other.ok());
-    EXPECT_TRUE(other.value()->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+Alt+R")).ok());
+    ASSERT_TRUE(other.shortcuts->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+Alt+R")).ok());
+    press(QStringLiteral("ctrl+alt+r"));
+    ASSERT_TRUE(waitForPresses(other.pressed, 1));
 
     press(QStringLiteral("super+F9"));
-    ASSERT_TRUE(waitForPresses(1));
-    EXPECT_EQ(pressed_.front(), ShortcutAction::startStop);
+    press(QStringLiteral("ctrl+alt+p"));
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(pressed_,
+              (std::vector<ShortcutAction>{ShortcutAction::startStop, ShortcutAction::pauseResume}));
+    EXPECT_EQ(other.pressed, (std::vector<ShortcutAction>{ShortcutAction::startStop}));
 
     // Super+F9 is already bound to startStop on this connection, so a second action cannot take
     // it.
@@ -124,5 +169,28 @@
     EXPECT_FALSE(twice.ok());
 }
 
+TEST_F(GlobalShortcutsTest, ProgramsSharingAKeyWithOtherModifiersEachGetTheirOwnPresses) {
+    OtherProgram other;
+    ASSERT_TRUE(other.ok());
+    // The same two keys with the actions swapped, so a press taken for the wrong combination shows.
+    ASSERT_TRUE(shortcuts_->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+Alt+R")).ok());
+    ASSERT_TRUE(shortcuts_->bind(ShortcutAction::pauseResume, Shortcut::parse("Ctrl+Alt+P")).ok());
+    ASSERT_TRUE(other.shortcuts->bind(ShortcutAction::pauseResume, Shortcut::parse("Ctrl+R")).ok());
+    ASSERT_TRUE(other.shortcuts->bind(ShortcutAction::startStop, Shortcut::parse("Ctrl+P")).ok());
+
+    press(QStringLiteral("ctrl+alt+r"));
+    ASSERT_TRUE(waitForPresses(1));
+    press(QStringLiteral("ctrl+r"));
+    ASSERT_TRUE(waitForPresses(other.pressed, 1));
+    press(QStringLiteral("ctrl+alt+p"));
+    ASSERT_TRUE(waitForPresses(2));
+    press(QStringLiteral("ctrl+p"));
+    ASSERT_TRUE(waitForPresses(other.pressed, 2));
+    EXPECT_EQ(pressed_,
+              (std::vector<ShortcutAction>{ShortcutAction::startStop, ShortcutAction::pauseResume}));
+    EXPECT_EQ(other.pressed,
+              (std::vector<ShortcutAction>{ShortcutAction::pauseResume, ShortcutAction::startStop}));
+}
+
 } // namespace
 } // namespace lc::test
